The start-up bench always times the desk against the bare window, the one label and the plain form, even when someone passes --against just to compare two builds. Those extra references lengthen the run and are not wanted there. Add an option, --only LETTERS, that picks references by their printed letters. A letter that matches no reference should stop the bench with a message and status 2.

The `references` vector starts with three fixed entries, named "(a) bare window", "(b) one label" and "(c) plain form". `--against` can only append to it, giving the new entry a name that begins with "(d) ". Nothing in the argument loop takes an entry out. Someone who wants to compare two builds directly, which is what the top comment says `--against` is for, therefore gets four references when one is wanted. The rounds further down most likely start the desk and a reference for each entry, so three quarters of that run probably goes to figures nobody asked for.

I prefer a general choice by letter to a switch that merely drops the fixed three. The letters are already in the printed names, so a user knows them, and the same option also serves someone who is working on the plain form alone. Changing `--against` so that it replaces the fixed references would be shorter, but it would alter what present invocations print. Without `--only`, the vector has to stay exactly as the loop leaves it.

The selection has to happen after the argument loop, because `--only d --against OTHER_BENCH` and the reverse order should mean the same. At that point I compare each letter with the second character of the names, since every name begins with a bracketed letter. Filtering the existing vector, instead of building a new one letter by letter, keeps the order of the references and makes a repeated letter harmless. Two `--against` programs share the letter d, so `d` keeps both. `std::none_of` and `std::remove_if` come from `<algorithm>`, which `BenchSupport.h` already includes.

Take `--against OTHER_BENCH --only d`. Today `--only` falls into the final `else`, so the bench prints its usage and returns 2; with the option, `references` holds just the "(d) " entry. With `--only ca` and no `--against`, the vector holds the bare window and then the plain form, in that order. With `--only d` and no `--against`, no name matches, so the bench says that (d) needs `--against` and returns 2. That check comes before `bench::StartXServer()`, so a mistyped letter leaves no server behind. An empty or missing argument to `--only` gets the usage text, because an empty selection would leave nothing to compare.

The usage text and the comment at the top both have to mention the option. A test should pin down that both argument orders select the same references, that one unknown letter among known ones, as in `cx`, still ends with status 2, and that a run without `--only` keeps all its references. It should also check the printed table for a single reference. That part probably needs no change if the later loops go by `references.size()`, but I still have to check it.

@@ -13,7 +13,9 @@
 // every start, so the bench starts its own Xvfb with -noreset. --display uses $DISPLAY
 // instead (a desktop session does not reset). --rounds N sets the number of rounds.
 // --against OTHER_BENCH adds another build's desk (its start-up bench's --child-desk) as a
-// reference, to compare two builds of the desk directly.
+// reference, to compare two builds of the desk directly. --only LETTERS keeps just the
+// references printed with those letters: d for the --against ones alone, ac for the bare
+// window and the plain form.
 #include "BenchSupport.h"
 #include "DeskMain.h"
 #include "ui_PlainForm.h"
@@ -143,6 +145,7 @@
     }
     int rounds = 31;
     bool ownServer = true;
+    std::string only; // the letters of the references to run; empty: all of them
     std::vector<Reference> references = {{argv[0], "--child-bare", "(a) bare window"},
                                          {argv[0], "--child-label", "(b) one label"},
                                          {argv[0], "--child-plain", "(c) plain form"}};
@@ -154,11 +157,33 @@
         } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
             ++i;
             references.push_back({argv[i], "--child-desk", std::string("(d) ") + argv[i]});
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && *argv[i + 1] != '\0') {
+            only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--display] [--rounds N] [--against OTHER_BENCH]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--display] [--rounds N] [--against OTHER_BENCH] "
+                         "[--only LETTERS]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (!only.empty()) {
+        // Each reference's name begins with its letter in brackets.
+        for (const char letter : only) {
+            if (std::none_of(references.begin(), references.end(),
+                             [letter](const Reference& reference) {
+                                 return reference.name[1] == letter;
+                             })) {
+                std::fprintf(stderr, "--only: no reference (%c); (d) needs --against\n", letter);
+                return 2;
+            }
+        }
+        references.erase(std::remove_if(references.begin(), references.end(),
+                                        [&only](const Reference& reference) {
+                                            return only.find(reference.name[1]) ==
+                                                   std::string::npos;
+                                        }),
+                         references.end());
     }
     unsetenv("QT_QPA_PLATFORM");
     pid_t server = 0;
